WinMain cleans up by hand at almost every exit. The hot key, window, window class, COM, MenuXml and the Utility log are released by a mix of two lambdas and copied call sequences, and each exit has to know how far start-up got. Adding or moving a start-up step means checking all those lists, and a missed one leaks or frees twice.

Please make WinMain's clean-up live in one place that follows what was really set up. Return codes, message texts and the division of work with ShutdownApplication must stay as they are, including the exit after a fatal frame, which releases only the log.

WinMain acquires things in a fixed order: the MenuXml document, the Utility log, the window class, the main window, the Alt+F4 hot key and COM. After each step it can fail, and the code at that point undoes what came before. The undoing is spread over two lambdas, giveUp and tearDown, plus calls written out next to them. The knowledge of how far start-up got is therefore encoded in which calls each exit happens to list.

The repetition is easy to see. The MenuXml delete and reset appear in the menu.xml failure, in the branch that finds a running copy, in the CreateUtility failure and in giveUp. DestroyWindow with UnregisterClass appears in the hot key failure, the Winsock failure and tearDown. The hot key id 100 is a bare number that RegisterHotKey and both UnregisterHotKey calls have to agree on, and a comment is what holds them together.

None of these lists is wrong today, as far as I can follow them. The weakness is what happens next time. If someone adds a step between the window and the hot key, the hot key failure, the Winsock failure and tearDown all need the matching undo, and nothing in the compiler points at the one that was forgotten. Reordering two steps has the same cost.

I want the record of what was set up to sit beside the act of setting it up. A small class, ShellSetup, local to this source file, has one member function per step. Each performs the call and remembers its success in a flag, and the destructor undoes the remembered steps. WinMain holds one such object as its first local variable, so a plain return from any point is a correct exit.

The obvious alternative is to extend giveUp until it covers all the cases, with arguments saying how far start-up got. That keeps the decision at the call site, which is the part that goes wrong. A list of undo closures is closer, but two of the resources change owner halfway through, and taking particular entries out of the middle of such a list is clumsier than clearing two flags. Named flags also read well in a debugger.

The change of owner is the delicate point. giveUp frees MenuXml, and its comment says it is for exits where ShutdownApplication does not run. tearDown, which runs after that shutdown, does not touch MenuXml at all. So ShutdownApplication probably frees the document itself, and the comment at CoInitialize says outright that the shutdown is told to uninitialise COM. If my destructor did either of them again, the result could be a double free or an unbalanced CoUninitialize. HandOver, called just before InitApplication, therefore clears the menu and COM flags, and from there the object holds the hot key, the window, the class and the log.

The destructor's order follows the existing exits. The Winsock failure is the longest of them: hot key, window, class, CoUninitialize with ShellComStarted(false), then MenuXml and Utility through giveUp. The destructor uses that sequence, and every shorter exit is the same sequence with steps left out. The log is released last, which is useful because DestroyWindow still sends WM_DESTROY to the window procedure and the log is alive at that moment.

Take a hot key that cannot be registered. At present WinMain calls DestroyWindow and UnregisterClass, then giveUp(-1) deletes MenuXml, releases Utility and returns -1. In the new form the flags for the menu, the log, the class and the window are true while those for the hot key and COM are false. WinMain returns -1, and the destructor runs the same four actions in the same order. The exit still shows no message.

Now take an ordinary close whose WM_QUIT carries 3 in wParam. At present the value is stored in code, tearDown runs, and 3 is returned. In the new form the return expression reads msg.wParam first and the destructor runs afterwards, so the result is again 3. The close request during the start-up pictures works the same way: StartupQuitCode() is evaluated before the window is destroyed, and destroying the window does not go through the start-up pump that presumably stores that code.

The exit after a fatal frame needs its own treatment. Its comment says that the frame has already shut everything down, and the code only releases Utility without touching the window, the class or the hot key. A destructor that acted on its flags there would change that. LeaveWindow clears those three flags first, so this exit still releases only the log. It might be harmless to destroy the window there too, but that is a separate question that depends on RenderLoop, and I do not want to settle it in passing.

One order does move. When CreateWindow fails, the present code unregisters the class and then shows "Error create window". With the clean-up in the destructor the box comes first and the class goes afterwards. The box has a null owner and does not use that class, so neither the player nor the caller can tell the difference. The text and the return value 0 are the same.

Two details of the steps matter. LoadMenu marks the document as owned before it calls Load, because a document that fails to load is still allocated and is freed today as well. CreateLog keeps the rule that a failed result or a null pointer leaves Utility null, and it sets its flag only when there is an object to release. In the branch that finds a running copy the log has not been created yet, so only the menu flag is set and only MenuXml is freed.

I leave the explicit ShutdownApplication calls where they are. Whether that call is needed depends on the result of InitApplication, since a failure means that the shutdown has already run, while S_FALSE means it has not. Hiding that rule in the destructor would need another flag and would make the sequence harder to read. The try block around InitWinsock also stays, because I would have to check that InitWinsock itself never throws a text before I could flatten it.

For tests, the main points to pin down are the exits that can be provoked from outside. A missing data\menu.xml should return 0 and leave MenuXml null, and a quit code posted to the main loop should come back from WinMain unchanged after the window is gone. A close request during the logo is worth a check as well, because it runs ShutdownApplication and then the destructor, which is where a double free would appear. Several existing tests call InitApplication directly and never enter WinMain, so they do not exercise any of this.

@@ -399,19 +399,105 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+const int kCloseHotKeyId = 100;  // Alt+F4
+
+// What WinMain sets up around the game. Each step that succeeds is remembered, and the destructor
+// undoes the remembered ones, so an exit from WinMain just returns its code. The steps show no
+// message: that is left to WinMain.
+class ShellSetup {
+ public:
+  ShellSetup() = default;
+  ShellSetup(const ShellSetup&) = delete;
+  ShellSetup& operator=(const ShellSetup&) = delete;
+
+  // The log goes last, so everything undone before it can still write to it.
+  ~ShellSetup() {
+    if (hotKey_) UnregisterHotKey(MainWindow, kCloseHotKeyId);
+    if (window_) DestroyWindow(MainWindow);
+    if (windowClass_) UnregisterClass(kWindowClass, instance_);
+    if (com_) {
+      CoUninitialize();
+      ShellComStarted(false);
+    }
+    if (menu_) {
+      delete MenuXml;
+      MenuXml = nullptr;
+    }
+    if (log_ && Utility) {
+      Utility->Release();
+      Utility = nullptr;
+    }
+  }
+
+  // The document is owned before it is read, so one that cannot be read is freed as well.
+  bool LoadMenu() {
+    delete MenuXml;
+    MenuXml = new XmlDocument;
+    menu_ = true;
+    return MenuXml->Load("data\\menu.xml");
+  }
+
+  bool CreateLog() {
+    if (FAILED(CreateUtility(IID_IPellam, reinterpret_cast<void**>(&Utility))) || !Utility) Utility = nullptr;
+    log_ = Utility != nullptr;
+    return log_;
+  }
+
+  bool AddWindowClass(const WNDCLASS& wc) {
+    instance_ = wc.hInstance;
+    windowClass_ = RegisterClass(&wc) != 0;
+    return windowClass_;
+  }
+
+  bool OpenWindow() {
+    MainWindow = CreateWindow(kWindowClass, ApplicationName, WS_POPUP | WS_VISIBLE, 0, 0,
+                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                              instance_, nullptr);
+    window_ = MainWindow != nullptr;
+    return window_;
+  }
+
+  bool ClaimCloseHotKey() {
+    hotKey_ = RegisterHotKey(MainWindow, kCloseHotKeyId, MOD_ALT, VK_F4) != 0;
+    return hotKey_;
+  }
+
+  void StartCom() {
+    CoInitialize(nullptr);
+    ShellComStarted(true);
+    com_ = true;
+  }
+
+  // From InitApplication on, ShutdownApplication frees the menu document and uninitialises COM.
+  void HandOver() { menu_ = com_ = false; }
+
+  // Leaves the hot key, the window and its class alone.
+  void LeaveWindow() { hotKey_ = window_ = windowClass_ = false; }
+
+ private:
+  HINSTANCE instance_ = nullptr;
+  bool menu_ = false;
+  bool log_ = false;
+  bool windowClass_ = false;
+  bool window_ = false;
+  bool hotKey_ = false;
+  bool com_ = false;
+};
+
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
+  ShellSetup shell;
   AppInstance = instance;
   InstallCrashFilter();
   CopyText(SettingsFileName, sizeof SettingsFileName, "config.bin");
   SeedRand15(static_cast<unsigned>(std::time(nullptr)));
 
-  delete MenuXml;
-  MenuXml = new XmlDocument;
-  if (!MenuXml->Load("data\\menu.xml")) {
+  if (!shell.LoadMenu()) {
     // The log is not open yet: the player is told directly.
     MessageBox(nullptr, "Can't find or open menu.xml", "Error", MB_OK | MB_ICONERROR);
-    delete MenuXml;
-    MenuXml = nullptr;
     return 0;
   }
   GetMenuString("ApplicationName", "Caption", ApplicationName, sizeof ApplicationName);
@@ -426,17 +512,12 @@
   if (running) {
     BringWindowToTop(running);
     SetForegroundWindow(running);
-    delete MenuXml;
-    MenuXml = nullptr;
-    return 0;
-  }
-
-  if (FAILED(CreateUtility(IID_IPellam, reinterpret_cast<void**>(&Utility))) || !Utility) {
-    Utility = nullptr;
+    return 0;
+  }
+
+  if (!shell.CreateLog()) {
     MessageBox(nullptr, "Tennis system internal error. Continue don't possible", "Fatal error",
                MB_OK | MB_ICONERROR);
-    delete MenuXml;
-    MenuXml = nullptr;
     return 0;
   }
   Utility->OpenLog("Tennis.log");
@@ -450,16 +531,6 @@
   Mouse = nullptr;
   Keyboard = nullptr;
   HandrixInput = nullptr;
-
-  // For exits before InitApplication, where ShutdownApplication does not run: it frees only
-  // MenuXml and Utility, so the caller first undoes any window, class and hotkey it has made.
-  auto giveUp = [](int code) {
-    delete MenuXml;
-    MenuXml = nullptr;
-    if (Utility) Utility->Release();
-    Utility = nullptr;
-    return code;
-  };
 
   WNDCLASS wc;
   std::memset(&wc, 0, sizeof wc);
@@ -470,66 +541,40 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kWindowClass;
-  if (!RegisterClass(&wc)) {
+  if (!shell.AddWindowClass(wc)) {
     MessageBox(nullptr, "Error register window class", "Error", MB_OK | MB_ICONERROR);
-    return giveUp(0);
-  }
-
-  MainWindow = CreateWindow(kWindowClass, ApplicationName, WS_POPUP | WS_VISIBLE, 0, 0,
-                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                            instance, nullptr);
-  if (!MainWindow) {
-    UnregisterClass(kWindowClass, instance);
+    return 0;
+  }
+
+  if (!shell.OpenWindow()) {
     MessageBox(nullptr, "Error create window", "Error", MB_OK | MB_ICONERROR);
-    return giveUp(0);
-  }
-  // Claims Alt+F4 under id 100, the id the UnregisterHotKey calls must repeat. Failure here is the
-  // one giveUp case that returns -1 and shows no message.
-  if (!RegisterHotKey(MainWindow, 100, MOD_ALT, VK_F4)) {
-    DestroyWindow(MainWindow);
-    UnregisterClass(kWindowClass, instance);
-    return giveUp(-1);
-  }
+    return 0;
+  }
+  // The one set-up failure that returns -1 and shows no message.
+  if (!shell.ClaimCloseHotKey()) return -1;
 
   ShowWindow(MainWindow, SW_SHOWNORMAL);
   UpdateWindow(MainWindow);
   ShowCursor(FALSE);
-  CoInitialize(nullptr);
-  // From here the shutdown is told to uninitialise COM. The Winsock failure below ends without
-  // that shutdown, so it calls CoUninitialize itself and withdraws the flag.
-  ShellComStarted(true);
+  shell.StartCom();
 
   try {
     if (!InitWinsock()) throw "Error ini winsock";
   } catch (const char* text) {
     MessageBox(MainWindow, text, "Error", MB_OK | MB_ICONERROR);
-    UnregisterHotKey(MainWindow, 100);
-    DestroyWindow(MainWindow);
-    UnregisterClass(kWindowClass, instance);
-    CoUninitialize();
-    ShellComStarted(false);
-    return giveUp(0);
-  }
-
-  // Runs after ShutdownApplication on each path that uses it: InitApplication calls that before
-  // returning E_FAIL, and the other paths call it here first.
-  auto tearDown = [&]() {
-    UnregisterHotKey(MainWindow, 100);
-    DestroyWindow(MainWindow);
-    UnregisterClass(kWindowClass, instance);
-    if (Utility) Utility->Release();
-    Utility = nullptr;
-  };
-
+    return 0;
+  }
+
+  // ShutdownApplication runs on every path from here: InitApplication calls it before returning
+  // E_FAIL, a fatal frame has called it, and the other paths call it below before they return.
+  shell.HandOver();
   HRESULT started = InitApplication();
   if (FAILED(started)) {
-    tearDown();
     return 0;
   }
   if (started == S_FALSE) {
     // Closed during the start-up pictures: ended as the main loop ends.
     ShutdownApplication();
-    tearDown();
     return StartupQuitCode();
   }
 
@@ -540,7 +585,6 @@
     // Without a complete interface there is nothing to run: end like a failed start-up.
     if (Utility) Utility->Error("Fatal error. %s\n", "Can't enter the menus");
     ShutdownApplication();
-    tearDown();
     return 0;
   }
 
@@ -558,16 +602,13 @@
       // background does not draw continuously.
       if (!GetFocus()) WaitMessage();
       if (FAILED(RenderLoop())) {
-        // A fatal frame has already shut everything down, so neither ShutdownApplication nor
-        // tearDown runs: only the log is released.
-        if (Utility) Utility->Release();
-        Utility = nullptr;
+        // A fatal frame has already shut everything down, so ShutdownApplication does not run and
+        // the window is left alone: only the log is released.
+        shell.LeaveWindow();
         return 0;
       }
     }
   }
   ShutdownApplication();
-  int code = static_cast<int>(msg.wParam);
-  tearDown();
-  return code;
-}
+  return static_cast<int>(msg.wParam);
+}
